Two rules in the sprite animation component are written out twice and have to be kept in step by hand. The size of the shown rectangle is multiplied out both for the render size and for the transform's bounds. The condition for a frame still needing its texture exists in two opposite forms, tied only by a comment. The texture information for the renderer is also assembled field by field in two getters. Please state each rule once and simplify those getters, so that a later change cannot leave the copies disagreeing. Sizes, bounds, loading behaviour and returned information must stay exactly as they are.

The size of the shown rectangle is the texture's width and height multiplied by elements 2 and 3 of the `SubUV`. `RenderSizeOf` computes these two products and casts them to int. `SetTexture` computes the same two products again and passes them uncast to `SetBounds`. The only intended difference is the cast, and the comments on both sides say so, but the multiplication itself is repeated. If someone changes how the rectangle is measured in one function, the render size and the bounds drift apart without any compile error.

The missing-texture case is repeated as well. `RenderSizeOf` returns (0, 0) for a null pointer, and `SetTexture` has its own else branch that sets the bounds to (0, 0, 0). Both express the same fact, that without a texture there is no size. One function that returns the uncut size as two floats, and (0, 0) for null, covers both. `RenderSizeOf` then only casts, and `SetTexture` only adds the zero depth.

The second repeated rule is whether a frame still needs its texture loaded. `FrameTexture` returns early when `texture_cached` is set or `texture_missing` is true. `NextTransitionTextureWanted` returns the negation, written out with both operators flipped, and its comment warns that the two conditions have to change together. A named predicate on `AnimFrame` removes the need for that warning, because both functions then ask the same question.

This pair matters because of how it is used. The object code asks `NextTransitionTextureWanted` first, and calls `PrepareNextTransitionTexture` on the state it changes in place only when the answer is true. If the predicate said yes while `FrameTexture` returned early, the object would probably take a writable state every frame for nothing. If it said no while a load was still due, the cross-fade would have no next picture. Sharing the predicate rules out both mismatches.

The third part is smaller. `GetCurrentTextureInfo_Optional` and `GetNextTransitionTextureInfo_Optional` each declare an empty `TextureInfo`, assign its three fields and return it. `TextureInfo` is a plain struct with public fields, so a designated initializer expresses the same thing in one return statement. The field names stay readable, and the code already relies on C++20 elsewhere, for example with `std::source_location` in the component container. I prefer this to another helper function, since the two getters take every value from a different source and share only the shape.

One alternative for the sizes is to let `SetTexture` call `RenderSizeOf` and use its result for the bounds. That would be wrong, because the bounds deliberately keep the fraction. Another is to change `RenderSizeOf` to return floats, but the loading code stores its result as `CoreMath::Vector2<int>`, so the signature has to stay. The uncut size therefore belongs in a separate function beneath it. Both new functions can live in an unnamed namespace, since this file alone needs them and the header does not have to change.

Take a texture 101 wide and 40 high with a sub width and sub height of 0.5. Today `RenderSizeOf` computes 50.5 and 20, and casts them to (50, 20), while `SetTexture` sets the bounds to (50.5, 20, 0). With the shared function, the products are again 50.5 and 20. The cast still gives (50, 20), and the bounds still receive (50.5, 20, 0). With a null texture, the shared function gives (0, 0), so the render size is (0, 0) and the bounds are (0, 0, 0), as the separate branches give now.

For the frame rule, take a frame that holds no texture and is not marked missing. `NextTransitionTextureWanted` gives true today and `FrameTexture` goes on to build the path and load; the predicate is true for that frame, so both do the same afterwards. For a frame marked missing, the wanted test gives false and `FrameTexture` returns its empty `texture_cached` without trying the load again. The predicate is false there, which keeps both results. When `NextTransitionFrame` gives no index, the wanted test must still return false before any frame is indexed, and the short-circuit of `&&` ensures that.

The comments need some care. The note about cutting toward zero stays at the cast, where it still applies, and the remark about the kept fraction stays beside the bounds. The warning about the two reversed conditions goes, since there is only one condition left to maintain.

A test should pin down the one place where the two sizes are meant to differ. Setting a texture of odd width with a sub width of 0.5, on a component whose container also holds a `CTransform`, should give a truncated render size and bounds that keep the half. Setting an empty texture afterwards should bring the bounds back to zero. A factor of 0.5 is exact in single precision, so the comparison needs no tolerance.

@@ -20,6 +20,21 @@
 
 namespace qor {
 
+namespace {
+
+// The size of the texture's shown rectangle with its fractions kept; (0, 0) without a texture. The render
+// size and the transform's bounds are both made from it.
+CoreMath::Vector2<float> UncutSizeOf(const Texture* texture, const SubUV& sub_uv) {
+  if (texture == nullptr) return {0, 0};
+  const glm::ivec2 size = texture->getSize();
+  return {static_cast<float>(size.x) * sub_uv[2], static_cast<float>(size.y) * sub_uv[3]};
+}
+
+// Whether the frame's texture is still to be loaded by its name: none is held and none was found missing.
+bool FrameNeedsLoad(const AnimFrame& frame) { return !frame.texture_cached && !frame.texture_missing; }
+
+}  // namespace
+
 namespace SpriteAnimationDetail {
 
 // Supplies the values drawn for the component from its held texture, rectangle and frame list, and
@@ -29,12 +44,10 @@
 // frame through FrameTexture, so it has to run first when the frame holds no texture. _texture and
 // _sub_uv are replaced together, because sizes are computed from both.
 CoreMath::Vector2<int> RenderSizeOf(const Texture* texture, const SubUV& sub_uv) {
-  if (texture == nullptr) return {0, 0};
-  const glm::ivec2 size = texture->getSize();
+  const CoreMath::Vector2<float> size = UncutSizeOf(texture, sub_uv);
   // The products are cut toward zero, not rounded: a width of 101 with a sub width of 0.5 gives
   // 50.5 and so 50.
-  return {static_cast<int>(static_cast<float>(size.x) * sub_uv[2]),
-          static_cast<int>(static_cast<float>(size.y) * sub_uv[3])};
+  return {static_cast<int>(size.x), static_cast<int>(size.y)};
 }
 
 std::optional<int32_t> EvalFrameTime(const tstring& time) {
@@ -86,12 +99,11 @@
 
 std::optional<TextureInfo> CSpriteAnimationCtrl::GetCurrentTextureInfo_Optional() const {
   if (!_texture) return std::nullopt;
-  TextureInfo info;
-  info.texture = _texture.get();
-  info.sub_uv = _sub_uv;
   // An override changes only the render size; the rectangle taken from the texture stays the same.
-  info.render_size = _data.texture_render_size_override.value_or(RenderSizeOf(_texture.get(), _sub_uv));
-  return info;
+  return TextureInfo{
+      .texture = _texture.get(),
+      .sub_uv = _sub_uv,
+      .render_size = _data.texture_render_size_override.value_or(RenderSizeOf(_texture.get(), _sub_uv))};
 }
 
 TextureInfo CSpriteAnimationCtrl::GetCurrentTextureInfo() const {
@@ -136,11 +148,7 @@
   // A frame marked missing ends here too, so there can be no result even after
   // PrepareNextTransitionTexture has run.
   if (!frame.texture_cached) return std::nullopt;
-  TextureInfo info;
-  info.texture = frame.texture_cached.get();
-  info.sub_uv = frame.sub_uv;
-  info.render_size = {0, 0};
-  return info;
+  return TextureInfo{.texture = frame.texture_cached.get(), .sub_uv = frame.sub_uv, .render_size = {0, 0}};
 }
 
 void CSpriteAnimationCtrl::PrepareNextTransitionTexture() {
@@ -149,11 +157,7 @@
 
 bool CSpriteAnimationCtrl::NextTransitionTextureWanted() const {
   const std::optional<size_t> n = NextTransitionFrame();
-  if (!n) return false;
-  const AnimFrame& frame = _data.anim_vec[*n];
-  // This is the reverse of the early return in FrameTexture; the two conditions have to change
-  // together.
-  return !frame.texture_cached && !frame.texture_missing;
+  return n && FrameNeedsLoad(_data.anim_vec[*n]);
 }
 
 TextureInfo CSpriteAnimationCtrl::GetNextTransitionTextureInfo() const {
@@ -179,13 +183,9 @@
   if (!texture) _data.anim_name.clear();
   if (HasContainer()) {
     if (CTransform* transform = GetContainer()->FindComponent<CTransform>()) {
-      if (texture) {
-        const glm::ivec2 size = texture->getSize();
-        // Bounds keep the fraction that RenderSizeOf cuts off: 101 times 0.5 stays 50.5 here.
-        transform->SetBounds({static_cast<float>(size.x) * sub_uv[2], static_cast<float>(size.y) * sub_uv[3], 0});
-      } else {
-        transform->SetBounds({0, 0, 0});
-      }
+      // Bounds keep the fraction that RenderSizeOf cuts off: 101 times 0.5 stays 50.5 here.
+      const CoreMath::Vector2<float> size = UncutSizeOf(texture.get(), sub_uv);
+      transform->SetBounds({size.x, size.y, 0});
     }
   }
   return true;
@@ -193,7 +193,7 @@
 
 std::shared_ptr<Texture> CSpriteAnimationCtrl::FrameTexture(size_t i) {
   AnimFrame& frame = _data.anim_vec[i];
-  if (frame.texture_cached || frame.texture_missing) return frame.texture_cached;
+  if (!FrameNeedsLoad(frame)) return frame.texture_cached;
   const tstring path = NHelper::GetFilepathFromValue(L"Images/", frame.texture_name);
   frame.texture_cached = LoadImageTexture(path);
   if (frame.texture_cached) return frame.texture_cached;
